While a long read of the data view runs, its notice only knows how far it is when the job itself reports a count. For a job that reports none, the notice gets "unknown" from start to end, even when the user has just sat through the same command on the same database. Such a repeat should show progress judged by how long that command's last completed long read took. It should never claim to be finished early, and should not count time spent queued. Reads that report their own count, first runs, and stopping should behave as they do now.

`RunRead` builds a `ui::WorkNotice` and gives it a function that returns `reads.Percent()`. The worker answers -1 for as long as the running job has told nothing, and the notice then moves its bar on towards the end without any real measure. For a job that never calls `Set`, which is probably the case for one built around a single large statement, the bar says only that the program is alive.

The information for something better is already at hand. `RunRead` receives `procedure`, the name of the command, and discards it with `Q_UNUSED`. Users of a data view tend to repeat the same few commands on the same data, so the duration of the previous read under that name is a reasonable guess for the next one. What is missing is a place to keep that duration and a way to turn it into hundredths.

I considered making the jobs report more themselves. That cannot help where the time goes into one statement, because a job can only call `Set` between its own steps. Changing how the notice moves when it knows nothing is no better, since the notice does not know which command it stands for. `RunRead` is the one function that has the name, the job, the notice and the outcome together, so the estimate belongs there.

The job's own count must win. The function handed to the notice therefore still asks `reads.Percent()` first and falls back to the estimate only when the answer is negative. When a read ends whole and its job did report a count, I drop any time kept for that command, so later reads of it are not estimated first and then corrected by the real count. One such correction remains possible, in the first counted read after an uncounted one, and I accept that.

Timing has to start when the job starts, not when `RunRead` is called. The read may wait in the queue behind a stopped statement or another window's command, and counting that wait would both inflate the kept duration and run the estimate ahead. I wrap the job in a small function that notes the start on the worker's thread, runs the job, and notes how long it took and whether it counted. Until the start is noted the estimate stays at -1, so a queued read behaves as it does today.

The wrapper crosses threads, so each value needs a clear rule. The start is read by the notice while the job runs, so it is atomic. The duration and the counted flag are written as the job ends and read only in the delivery of a read that ended whole, by which time the job is over. An abandoned read is delivered as cancelled while its statement may still be running, and the `told.Ok()` test keeps the delivery away from those two fields. The shared pointer keeps the object alive until the worker lets the job go.

For the estimate I let the bar rise evenly to 80 at the previous duration, and then approach 99 ever more slowly. Suppose the last whole read of a command took 20000 ms and the same command runs again without a count. Today the notice receives -1 at every moment. With the estimate it receives 20 after 5000 ms, 80 after 20000 ms and, if the read is slower this time, 90 after 40000 ms. Integer division never gives 100, so the bar does not claim an end that has not come.

The weak case is a previous read that was much shorter than the present one. With 600 ms kept and a read that now takes 30 seconds, the bar stands at 96 after 3000 ms and creeps from there. Very short reads would make this far worse, so a duration under 500 ms is not kept at all. The remaining error lasts for one read, because the longer duration replaces the shorter one when that read completes.

That threshold also settles `WaitBehindStoppedWork`. It calls `RunRead` under the command's own name with a job that reads nothing, and without a lower limit its near-zero duration would overwrite the real one. Because short reads leave the kept time alone, the command that follows still finds its estimate. I state this in the comment there, since someone lowering the limit later would need to know it.

Durations from one database say little about another of a different size. `RunRead` already takes a handle to the working database to detect a replacement, so I keep that handle beside the times and clear them once it has gone stale. The store lives in this source file and is touched only from `RunRead` and its delivery, both on the window's thread, so it needs no lock. It lasts as long as the program and is not saved.

Only whole reads teach anything. A stopped read lasted as long as the user's patience, a failed one as long as it took to fail, and a result for a replaced database is marked cancelled before the check. I record the time before calling `done`, because `done` may start another read, and the books for this one should be closed by then. The order of the existing steps around it stays the same.

A test should pin down the arithmetic through the notice's behaviour: no estimate on a first run, a rising one on an uncounted repeat, and the job's own count used when there is one. It should also check that a stopped read and a wait behind a stopped statement leave the kept time unchanged, and that replacing the working database forgets it. Callers of `RunRead` pass the same arguments and receive the same outcomes; only the value given to the notice differs.

@@ -1,13 +1,18 @@
 // The data view's long reads on the worker (core/Database.h, QuorSelReads): one at a time, with
 // the commands that would change the view disabled while it runs, its notice (the bar, then the
 // wait window), and its stop (Esc, the toolbar's Stop, the wait window's button, leaving the
-// step), after which the view is as it was and the status bar says so, at once.
+// step), after which the view is as it was and the status bar says so, at once. The notice of a
+// read that tells no count of its own goes by the time the command's last long read took.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "core/Database.h"
 #include "core/Language.h"
@@ -18,9 +23,66 @@
 
 namespace qv {
 
+namespace {
+
+// A shorter read says too little of how long its command takes: its time is not kept.
+constexpr qint64 kTimedFromMs = 500;
+// The hundredths told once a read has run as long as its command's last one.
+constexpr int kUsualPercent = 80;
+
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of one read, shared by its job, its notice and its delivery.
+struct ReadTime {
+  qint64 usual = 0;                   // what the command's last read took; 0 when not known
+  std::atomic<qint64> startedAt{-1};  // -1 while the job waits in the queue
+  // Written as the job ends; for the delivery of a read that ended whole only (an abandoned
+  // one is delivered while its job still runs).
+  qint64 took = 0;
+  bool counted = false;
+
+  // The hundredths done, judged by the usual time: evenly up to it, then ever slower, never
+  // 100; -1 when there is nothing to judge by.
+  int Percent() const {
+    const qint64 from = startedAt.load();
+    if (usual <= 0 || from < 0) return -1;
+    const qint64 run = NowMs() - from;
+    if (run <= usual) return static_cast<int>(run * kUsualPercent / usual);
+    return static_cast<int>(99 - (99 - kUsualPercent) * usual / run);
+  }
+};
+
+// `job`, with its time taken on the worker's thread.
+sql::ReadWorker::Job Timed(sql::ReadWorker::Job job, std::shared_ptr<ReadTime> time) {
+  return [job = std::move(job), time = std::move(time)](sql::Connection& cn, sql::ReadProgress& progress) {
+    const qint64 from = NowMs();
+    time->startedAt = from;
+    sql::Error error = job(cn, progress);
+    time->took = NowMs() - from;
+    time->counted = progress.Percent() >= 0;
+    return error;
+  };
+}
+
+// The kept times by command, of the present working database only: those of one replaced
+// meanwhile are dropped. For the window's thread.
+QHash<QString, qint64>& UsualTimes(const sql::ConnectionHandle& working) {
+  static sql::ConnectionHandle timed;
+  static QHash<QString, qint64> times;
+  if (!timed.IsCurrent()) {
+    times.clear();
+    timed = working;
+  }
+  return times;
+}
+
+}  // namespace
+
 bool frmData::RunRead(const QString& procedure, sql::ReadWorker::Job job,
                       std::function<void(const sql::ReadWorker::Outcome&)> done, bool noticeBar) {
-  Q_UNUSED(procedure);
   sql::ReadWorker& reads = QuorSelReads();
   if (working_) return false;
   // Queued behind what the worker has (the grid's page reads go before it, a stopped statement
@@ -28,16 +90,27 @@
   // The result is for the working database of now: one replaced meanwhile is no result here.
   const sql::ConnectionHandle working = QuorSelHandle();
   SetWorking(true);
-  notice_ = std::make_unique<ui::WorkNotice>([&reads] { return reads.Percent(); }, height(), width(), noticeBar);
+  const auto timing = std::make_shared<ReadTime>();
+  timing->usual = UsualTimes(working).value(procedure);
+  const auto percent = [&reads, timing] {
+    const int told = reads.Percent();
+    return told >= 0 ? told : timing->Percent();
+  };
+  notice_ = std::make_unique<ui::WorkNotice>(percent, height(), width(), noticeBar);
   // The notice goes with the read it stands for: it is not taken down from inside its own button.
   notice_->SetStop(GetString(QStringLiteral("DATA WORK CANCEL")),
                    [this] { QMetaObject::invokeMethod(this, &frmData::StopWork, Qt::QueuedConnection); });
-  const bool started = reads.Run(this, std::move(job), [this, working, done = std::move(done)](const sql::ReadWorker::Outcome& outcome) {
+  const bool started = reads.Run(this, Timed(std::move(job), timing), [this, working, procedure, timing, done = std::move(done)](const sql::ReadWorker::Outcome& outcome) {
     notice_.reset();
     SetWorking(false);
     sql::ReadWorker::Outcome told = outcome;
     if (!working.IsCurrent()) told.cancelled = true;
     if (told.cancelled) TellStopped();
+    if (told.Ok()) {
+      // A command that counts for itself needs no time kept.
+      if (timing->counted) UsualTimes(working).remove(procedure);
+      else if (timing->took >= kTimedFromMs) UsualTimes(working).insert(procedure, timing->took);
+    }
     done(told);
     std::function<void()> after = std::move(afterRead_);
     afterRead_ = nullptr;
@@ -59,7 +132,8 @@
 bool frmData::WaitBehindStoppedWork(const QString& procedure, std::function<void()> command) {
   if (working_ || !QuorSelReads().Abandoned()) return false;
   // A read that reads nothing, queued behind the stopped statement: delivered once it has
-  // ended, it lets the command run.
+  // ended, it lets the command run. Too short to be timed (kTimedFromMs), it leaves the time
+  // kept for the command as it is.
   const bool started = RunRead(
       procedure, [](sql::Connection&, sql::ReadProgress&) { return sql::Error(); },
       [this, command = std::move(command)](const sql::ReadWorker::Outcome& outcome) {
